On Windows, RemoveTree takes any failure to read the path's attributes for a missing path, and any failure partway through searching a directory for the end of its entries. Both failures should be reported with the system's own message, so that leftover fixtures are noticed and explained. Removing a path that does not exist must still succeed quietly.

Two places take a failed system call to mean that nothing is there. RemoveTree returns as soon as GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, whatever the reason. The loop in RemoveEntries stops when FindNextFileW returns false, which happens both at the end of the directory and when the search breaks down, and it then simply closes the handle. In the first case the caller believes that the tree is gone. In the second, the RemoveDirectoryW that follows a nested RemoveEntries probably fails because entries remain, and its message then blames a non-empty directory instead of the failed search.

GetLastError distinguishes these cases. For the attributes, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the entry or a directory above it does not exist, so RemoveTree keeps returning quietly for them. Any other code goes to Fail. For the search, ERROR_NO_MORE_FILES is the normal end and everything else is a failure. Throwing on every invalid attribute result would be simpler, but it would break cleanup of a path that is already gone, which is a legitimate call.

The order matters after the loop. The error has to be read before FindClose, which could overwrite it, and the handle has to be closed before Fail throws, or it would stay open. Fail takes its code from GetLastError, so I put the saved value back with SetLastError instead of changing the signature of Fail for one caller. One consequence is that a search that breaks down after the last real entry now throws, even if RemoveDirectoryW would have succeeded. I accept that, because the code cannot know that nothing was missed.

Take a path whose attributes cannot be read because of ERROR_ACCESS_DENIED: today RemoveTree returns as if it had finished, and afterwards it throws "cannot read the attributes of" with the path and the system's text. With ERROR_FILE_NOT_FOUND it returns quietly both before and after. A test should pin down that a missing path, and a path below a missing directory, do not throw. A name that Windows rejects, such as one containing an asterisk, probably gives a different code and could cover the throwing branch. A search that breaks down midway is hard to provoke in a test. RemoveTree can already throw today, but whether the FixtureTree destructor copes with that still has to be checked.

@@ -57,7 +57,14 @@
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) RemoveEntries(path);
         if (!RemoveDirectoryW(path.c_str())) Fail("cannot remove directory", path);
     } while (FindNextFileW(search, &entry));
+    // The search also stops when it breaks down, with entries perhaps still unseen. The error is
+    // kept across FindClose, which could overwrite it, and put back for Fail to read.
+    const DWORD ended = GetLastError();
     FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES) {
+        SetLastError(ended);
+        Fail("cannot list all of directory", directory);
+    }
 }
 
 }  // namespace
@@ -92,7 +99,13 @@
     // Read before the reset below, since the directory and reparse point bits decide how the entry
     // is removed.
     const DWORD attributes = GetFileAttributesW(extended.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // When the entry or a directory above it does not exist, there is nothing to remove. After
+        // any other error the entry may well be there, so it is not passed over in silence.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+        Fail("cannot read the attributes of", extended);
+    }
     SetFileAttributesW(extended.c_str(), FILE_ATTRIBUTE_NORMAL);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         if (!DeleteFileW(extended.c_str())) Fail("cannot remove", extended);
